When a result passed to `DataFileWriter` holds an infinite value, the value is silently stored as missing, and `Finish` gives no sign of it. An overflow or a division by zero in a computation then looks like an ordinary gap in the data.

After a successful `Finish`, the note of the result should say how many infinite values were stored as missing, with the number and name of the item. Name the first three affected items and count the others. Keep any note that the result already carries. NaN should stay unmentioned, and the stored values should stay as they are.

`PutPart` checks the values with `AreFinite`. When some are not finite, it copies them into `finite` and replaces each such value with `kDeleteValue`. Storing them this way is right, because the file needs a proper missing value. The trouble is that the replacement treats NaN and infinity alike and keeps no record of either. `Finish` ends by returning whatever `Commit` gives, so the caller gets a plain success even if half of an item was infinite.

The two kinds of value mean different things. NaN is a common way to say that a cell has no value, and a program that passes arrays may well use it so on purpose. A note about NaN would therefore appear for perfectly good files, and people would soon stop reading it. Infinity is hardly ever meant as a gap; it usually comes from an overflow or a division by zero. I count only the infinite values, using `std::isinf`, and let NaN pass silently as it does today.

The channel for this already exists. `FileResult` has a `note` for an operation that is done but of which the user should know something, and `Finish` returns a `FileResult`. Refusing infinite values in `PutPart` would be the stricter choice, but it would break the documented promise that what is not finite is stored as `kDeleteValue`, and it could throw away a long run because of one bad cell. Returning text from `Put` is no option either, since any text from it means failure. A note at the end keeps the file and still informs the user.

The count has to be taken inside the replacement loop, because afterwards an infinite value cannot be told from a gap. The loop runs only when `AreFinite` has said no, so values that are all finite cost nothing extra. The counts live in `State`, one for each item beside `summaries`, and `Create` gives them the same size with zeros. They add up over all steps and layers of an item, which suits a note about the whole file.

As an example, take an item named Head that gets the values 1, infinity, NaN and minus infinity. Under the present lines, the last three become `kDeleteValue`, and the note is whatever `Commit` returns, usually empty. Under the new lines, the same three values become `kDeleteValue`, and the note reads "infinite values were stored as missing: 2 of item 1 (Head)". With 1, NaN, 2 and 3 instead, the loop also runs, but the count stays 0 and no text is added.

A file can have many items, and a computation that goes wrong may spoil most of them. I name three at most and count the remaining ones. If five items named a to e each hold one infinite value, the note names items 1 to 3 and ends with ", and some of 2 other items". Item names may contain line breaks, so they go through `OneLine` to keep the note on one line.

`Commit` may bring a note of its own, for example that another hard link keeps the old content. That text must survive, so I append mine behind it, separated by a semicolon. When `Commit` fails, its result goes back unchanged, since a remark about stored values makes no sense for a file that was not put in place. The counts are taken before the write, but a failed write makes the writer fail as a whole, so they cannot lead to a misleading note.

A test should write an item with both infinities and a NaN, and check that the note counts 2 and that all three values read back as `kDeleteValue`. It should also cover an item with NaN alone, which gives no note, infinite values spread over two steps, which are added together, and more than three affected items. A case with a hard link to the old file would show that both notes arrive. Callers that print the note get the new text without any change; I still have to check whether one of them ignores it.

@@ -109,6 +109,27 @@
   return kTexts[static_cast<std::size_t>(type)];
 }
 
+/// What the user should know of infinite values, whose number is given for each item; "" when there were none.
+std::string NoteOnInfinite(const std::vector<NewItem>& items, const std::vector<std::size_t>& infinite) {
+  // A computation that went wrong may spoil every item of a large file, so only the first few are named.
+  constexpr std::size_t kMostNamed = 3;
+  std::size_t affected = 0;
+  std::string named;
+  for (std::size_t i = 0; i < infinite.size(); ++i) {
+    if (infinite[i] == 0) continue;
+    if (++affected > kMostNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} of item {} ({})", infinite[i], i + 1, OneLine(items[i].name));
+  }
+  if (affected == 0) return {};
+  std::string note = "infinite values were stored as missing: " + named;
+  if (affected > kMostNamed) {
+    const std::size_t others = affected - kMostNamed;
+    note += fmt::format(", and some of {} other {}", others, others == 1 ? "item" : "items");
+  }
+  return note;
+}
+
 /// Why a file with this content cannot be made; "" when it can.
 std::string WhyImpossible(const NewDataFile& content) {
   const FileGeometry& geometry = content.geometry;
@@ -166,6 +187,8 @@
   // summaries.
   std::vector<int> variables;
   std::vector<ValueSummary> summaries;
+  /// Infinite values that were stored as missing, for each item over all steps.
+  std::vector<std::size_t> infinite;
   /// Layers of the present step that were put, for each item.
   std::vector<std::vector<bool>> isPut;
   // Index of the present step, unset until the first AddStep; files without time never set it, and
@@ -414,7 +437,11 @@
   // The values are copied only when some are not finite, so that kDeleteValue takes their place.
   if (!AreFinite(values)) {
     finite.assign(values.begin(), values.end());
-    for (float& value : finite) value = std::isfinite(value) ? value : kDeleteValue;
+    for (float& value : finite) {
+      // NaN is a usual way to say "missing"; an infinite value is more likely a mistake, which Finish tells.
+      if (std::isinf(value)) ++infinite[index];
+      value = std::isfinite(value) ? value : kDeleteValue;
+    }
     values = finite;
   }
   // Added before the write, so a step that fails to write still counts here, but the failure also
@@ -457,6 +484,7 @@
   if (content.dimensions < 1) geometry.nx = 1;
   geometry.cellHeight = geometry.cellSize;
   state->summaries.resize(content.items.size());
+  state->infinite.resize(content.items.size());
   // One flag per z layer for each item, all false until the layer is put.
   state->isPut.assign(content.items.size(), std::vector<bool>(static_cast<std::size_t>(geometry.nz)));
   // Data goes to a temporary path, and Finish commits it in place of `path`.
@@ -589,7 +617,14 @@
   // A cancel at this point still leaves the target uncommitted.
   if (progress.IsCancelled()) return {state->Fail(kCancelled), {}};
   // Only here does the new file take the place of `path`.
-  return state->replacement.Commit();
+  FileResult committed = state->replacement.Commit();
+  if (!committed.Ok()) return committed;
+  // The replacement may have a note of its own, which stays in front.
+  if (const std::string note = NoteOnInfinite(state->content.items, state->infinite); !note.empty()) {
+    if (!committed.note.empty()) committed.note += "; ";
+    committed.note += note;
+  }
+  return committed;
 }
 
 }  // namespace tervane
